When a saved log's header cannot be read during a scan, because the open or a read fails, the log is listed with an empty header under its real modification time. Later scans take that entry as up to date, so the log stays undated even once it is readable. A log whose modification time cannot be read has the same problem. Such logs should stay listed but be read again by the next scan, also when the list comes from the cache file. They may count as read each time, as may a file dated exactly at the epoch. Files that are merely short should still be remembered.

ScanLogDirectory decides whether a file needs reading by looking up its name and modification time in `known`. If the key is there, the old entry is marked present and the file is not touched. This is sound only if each entry in `known` describes what the file held at that time. The present code does not ensure that, because an entry made from a failed read gets the same kind of key as one made from a good read.

The failure gets lost in ReadLogHeader. If `in.open` fails, it returns a LogFileHead whose magic is 0 and whose header is all zero. If a read fails, the result of `readSome` is ignored, and whatever is in the zeroed buffer is decoded. The scan then pushes that head with the file's real time. From then on, nothing distinguishes "this file has no header" from "this file could not be read just now". The cache stores the time as is, so the mistake most likely outlives the run as well.

Take a version 3 log raid.osk with time 1700000000.5 that cannot be opened during the first scan, for instance because of its permissions. Today the entry has time 1700000000.5, magic 0 and an empty header. The permissions are then corrected, which does not alter the modification time. The second scan finds the key, sets `present` and adds nothing to `created`, so the log stays undated until something rewrites it. With the change, the first scan stores time 0 for this entry. The second scan leaves that entry out of `known`, reads the file, gets the version 3 magic and the real header, and counts 1. The third scan matches on 1700000000.5 and does not read the file.

`fileTimeOf` has a related weakness. It returns 0 when the time cannot be read, and that 0 goes into the key like any other time. If the time of a file stays unreadable over two scans, both keys are the name with 0, they match, and the header is never read again even if the content has changed. A time of 0 already means "not known" there, but the matching does not respect that meaning.

So I give the value a name, kUnknownTime, and one rule: an entry with that time never enters `known`. A failed header read stores the same value instead of the real time. Both cases then follow the path that a changed log takes today: there is no match, the file is read as a new entry, and the old entry is erased because it was never marked present. The lookup itself needs no extra condition, since no key in `known` can hold the unknown time.

I considered treating magic 0 as the sign of a failed read, since that needs no new information from the reader. It is wrong in both directions. An empty .osk file has magic 0 after a perfectly good read and would be read again for ever. A log whose magic was read but whose header read failed has a valid magic and would still be trusted. A separate flag in tOskFile would be clearer, but the struct is declared in the header and the cache record has a fixed layout, so the flag would be lost between runs unless the format changed. The time field already exists in both places.

ReadLogHeader has other callers that use only its result, so its signature and what it returns must stay as they are. I therefore move its body into a local helper, `readLogHead`, which fills the head exactly as before and also says whether the open and the reads succeeded. ReadLogHeader calls the helper and drops the answer, and only the scan uses it. The helper still decodes the buffer after a failed header read, so that the returned head does not change even in that case.

A short file must not count as a failure. `readSome` returns -1 only for a read failure and a smaller count at the end of the file, so the test is `>= 0` rather than a comparison with the buffer size. A file of 2 bytes gives a magic with two zero bytes, `readLogHead` returns true, and the entry keeps its real time. The next scan matches it and reads nothing, as it does now.

There are some visible effects. A file that stays unreadable is counted in `created` on every scan, so the number shown after a refresh includes it each time, and its entry is appended anew at the end of the list before sorting. A file dated exactly at the epoch also has time 0 and is read on each scan, which costs one small read. Entries from failed reads that are already in an old cache file carry a real time and cannot be recognised, but a refresh without `readCache` that starts from an empty list replaces them.

A test should make an .osk file unreadable, scan, restore the permissions without touching the modification time, and expect the second scan to return 1 with the right header and the third to return 0. It should also do this through the cache file with a fresh list. The permission test has to be skipped for a user who may read everything. A second test should pin down that an empty or truncated file is read once only, and a third that a file with modification time 0 is listed once after two scans.

@@ -2,8 +2,9 @@
  * Builds the list of saved logs in a directory without opening every file each time. A scan starts
  * from the entries already in the list, or from the cache file when the list is empty, and matches
  * them to the directory by name and modification time. Only files without a match have their
- * header read; entries without a file are dropped. The refreshed list is then sorted and written
- * back as fixed-size records for the next run.
+ * header read; entries without a file are dropped. A file whose header or time cannot be read is
+ * listed with a time that matches nothing, so the next scan reads it again. The refreshed list is
+ * then sorted and written back as fixed-size records for the next run.
  */
 #include "persist/LogCache.h"
 
@@ -53,12 +54,17 @@
     return ext == ".osk";
 }
 
-// Seconds since the system clock's epoch, or 0 when the time cannot be read. The value is stored
-// in the cache as is, since later scans compare its bits.
+// The time of an entry that may not describe its file: the header or the time itself could not be
+// read. A scan never matches such an entry. A file really dated at the epoch has the same value
+// and is only read more often than needed.
+constexpr double kUnknownTime = 0;
+
+// Seconds since the system clock's epoch, or kUnknownTime when the time cannot be read. The value
+// is stored in the cache as is, since later scans compare its bits.
 double fileTimeOf(const fs::directory_entry& e) {
     std::error_code ec;
     const fs::file_time_type t = e.last_write_time(ec);
-    if (ec) return 0;
+    if (ec) return kUnknownTime;
     const auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
@@ -71,19 +77,28 @@
     return {name, std::bit_cast<uint64_t>(time)};
 }
 
+// Reads the magic and the header of a saved log into `head`. False when the file cannot be opened
+// or a read fails: zeros in `head` then say nothing about the file. A file that merely ends early
+// gives true, because reading it again would bring nothing new.
+bool readLogHead(const std::string& fileName, LogFileHead& head) {
+    RegularFile in;
+    if (!in.open(fileName)) return false;
+    // Bytes past the end of a short file stay zero.
+    std::array<uint8_t, kOskMagicSize> magic{};
+    const bool magicRead = readSome(in, 0, magic) >= 0;
+    head.magic = ByteReader(magic).u32();
+    if (!oskHasHeader(head.magic)) return magicRead;
+    std::array<uint8_t, rlogHeader::kSize> bytes{};
+    const bool headerRead = readSome(in, kOskMagicSize, bytes) >= 0;
+    decodeLogHeader(bytes, head.header);
+    return magicRead && headerRead;
+}
+
 } // namespace
 
 LogFileHead ReadLogHeader(const std::string& fileName) {
     LogFileHead head;
-    RegularFile in;
-    if (!in.open(fileName)) return head;
-    std::array<uint8_t, kOskMagicSize> magic{};
-    readSome(in, 0, magic); // bytes past the end of a short file stay zero
-    head.magic = ByteReader(magic).u32();
-    if (!oskHasHeader(head.magic)) return head;
-    std::array<uint8_t, rlogHeader::kSize> bytes{};
-    readSome(in, kOskMagicSize, bytes);
-    decodeLogHeader(bytes, head.header);
+    readLogHead(fileName, head);
     return head;
 }
 
@@ -154,9 +169,10 @@
     // Maps to indices rather than pointers or iterators, because push_back in the loop below may
     // move the list's storage. emplace keeps the first of duplicate entries; the later ones are
     // never marked present and are erased at the end.
-    std::map<EntryKey, size_t> known; // the first entry of each name and time
+    std::map<EntryKey, size_t> known; // the first entry of each name and known time
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].present = false;
+        if (list[i].fileTime == kUnknownTime) continue;
         known.emplace(keyOf(list[i].fileName, list[i].fileTime), i);
     }
 
@@ -168,13 +184,18 @@
         const std::string name = it->path().filename().string();
         const double time = fileTimeOf(*it);
         // A log changed since the last scan has a new time and so finds no match: its header is
-        // read again as a new entry, and the old entry is erased.
+        // read again as a new entry, and the old entry is erased. The same happens to an entry of
+        // unknown time, which is not in `known`.
         if (const auto found = known.find(keyOf(name, time)); found != known.end()) {
             list[found->second].present = true;
             continue;
         }
-        const LogFileHead head = ReadLogHeader(dir + name);
-        list.push_back({dir, time, name, head.header, head.magic, true});
+        // After a failed read the file is still listed, but without its time, so that the empty
+        // header is not taken for the file's own by later scans.
+        LogFileHead head;
+        const bool wasRead = readLogHead(dir + name, head);
+        const double entryTime = wasRead ? time : kUnknownTime;
+        list.push_back({dir, entryTime, name, head.header, head.magic, true});
         ++created;
     }
     // If the directory cannot be opened, no entry was marked present and this empties the list.
